The project task tests cover a run of selected actions, a start at a breakpoint and a reset, but leave out the other ways a host prepares a run. Please cover a run of one chosen list, a run of several lists in a given order, and a run that starts partway down a list. Also check that a plain set-up replaces an earlier one, that a breakpoint is passed when breakpoints are switched off, and that a selected try brings its finally along. Otherwise the wrong actions could run without any test here failing.

The comment at the top names what these tests exercise: a selection of actions, a start at a breakpoint, and a reset. The project task offers more set-ups than that. It also has SetupForRunActionList, SetupForRunTargets and SetupForRunFrom, and each of them decides which actions a run executes. A mistake there is quiet, because the run still completes and only the wrong work is done.

The fixture already has what I need to observe such a mistake. Executed returns the names of the traced actions that ran, in order, and ListNames collects ActionListName from the list start records. The comment at the top says that clones do not write to the trace, so a name in Executed belongs to an original action. For the set-ups that do not copy actions, the two lists together say which actions ran and in which list.

Most of the new cases need the same step: send one run command and pump until it completes. I put that into RunToEnd in the fixture. It remembers completed_ before calling runner_.Run and then waits until completed_ exceeds that value. Comparing with the remembered value instead of with 1 means that the helper does not assume it is the first run of a test. It returns the result of PumpUntil, so the caller can use ASSERT_TRUE and stop at once if no completion arrives.

I considered choosing the lists through the runner, which has SetTargetsToRun for this purpose. That would mix the runner's lookup of target IDs into tests that are about the task. The comment at the top states the convention here: call Start, set up the task directly, and let the runner execute it. I keep to that, so the new cases call the task's own set-up methods.

For the single list, Default holds an action called default, and Other holds one and two. After SetupForRunActionList(other) I expect ListNames to be Other alone and Executed to be one, two. If the task fell back to the start list, Executed would hold default and both checks would fail. I also expect one build start record and one build end record, because choosing a different list should not change how a run is framed.

For several lists, the order matters as much as the content. I create x before y but pass them as y, x. A task that walked the project's collection instead of the given vector would produce x, y, and the test would catch it. If I passed them in creation order, both behaviours would look the same. The start list again has an action of its own, so running it in addition would show up as well.

For the start partway down, Default holds a, b and c, and the set-up names b. The expected trace is b, c. Today a task that ignored the start action and ran a, b, c would go unnoticed by these tests, and so would one that ran b and then stopped. Comparing the whole trace rules out both, whereas checking only the first name would miss the second. The list name is still Default, since the run starts later in the same list.

The set-up methods write to shared fields of the task, so a value left over from an earlier choice is a plausible fault. The last new case calls SetupForRunFrom with b and then SetupForRun, without a run in between. With actions a and b, a leftover start action would give b alone, while the expected trace is a, b. I also check that GetStartMode returns smRun, so that the mode is covered along with the actions.

I keep Reset out of that case on purpose. The existing reset test shows that SetupDone goes from true to false when Reset is called. If my case called Reset between the two set-ups, it could pass because Reset cleaned up and would say nothing about SetupForRun itself. As written, the second set-up has to do the replacing.

The breakpoint case needs a counterpart. The present test puts a breakpoint on the first action, and the halted run is later brought to completion. Nothing checks that the same breakpoint has no effect when breakpoints are off. I use the same two actions, call SetEnableBreakPoints(false) and expect the trace first, second. If the switch were ignored, the run would halt before first, no completion would arrive, and RunToEnd would return false.

I call SetEnableBreakPoints(false) explicitly even though the task's field starts as false. The test then states its condition itself and does not depend on what the runner might set when it creates the task.

The try case closes a smaller gap. The task's header describes a selected try as coming with its Catch, Finally and End, but no finally is used in these tests so far. I build a block of try, catch, finally and end, add an action after it, and select only the try. The temporary list should then hold four actions. A result of three would mean that one part of the block was lost, and five would mean that the action after the block was taken too. I only inspect the set-up here, because the clones are plain test actions and running them would add nothing about which parts were picked.

There are some things I deliberately do not assert. For the run of several lists I do not count the build records, because the point there is the order of the lists. I also do not check the start mode for a chosen list or a start action. Those enumerator names would have to be looked up first, and the executed actions are the stronger evidence anyway.

The actions in the running cases succeed, since a traced action without an OnExecute handler returns true. Ignored failures therefore play no part, and an empty error_ confirms that Pump raised no exception during the run. Finally, the comment at the top has to name the added kinds of run, or it would describe less than the tests cover. Nothing in the production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Tests how the project task prepares a run: a selection of actions, a start at a breakpoint, and
- * a reset. The task belongs to the runner, so each test calls Start first, then sets up the task
- * directly and lets the runner execute it. A selection is copied into a temporary list that stands
- * in for the original during the run. The trace tells originals from clones, since clones do not
- * write to it.
+ * Tests how the project task prepares a run: a selection of actions, one chosen list, several
+ * lists in a given order, a start partway down a list, a start at a breakpoint, and a reset. The
+ * task belongs to the runner, so each test calls Start first, then sets up the task directly and
+ * lets the runner execute it. A selection is copied into a temporary list that stands in for the
+ * original during the run. The trace tells originals from clones, since clones do not write to it.
  */
 #include "core/stepping/project_task.h"
 
@@ -55,6 +55,13 @@
     }
     return true;
   }
+  // Sends one run command and pumps until its completion arrives; false when none does. It counts
+  // from the completions seen so far, so it does not have to be the first run of a test.
+  bool RunToEnd() {
+    const int before = completed_;
+    runner_.Run();
+    return PumpUntil([&] { return completed_ > before; });
+  }
   std::vector<std::string> ListNames() const {
     std::vector<std::string> names;
     for (const auto& record : instance_->Channel->Records<TCoreActionListStartMessage>()) {
@@ -120,6 +127,20 @@
   EXPECT_TRUE(Task().SetupDone());
 }
 
+TEST_F(ProjectTask, ASelectedTryBringsItsFinallyToo) {
+  auto start = List("Default");
+  auto block = Add<testing::TTryStandIn>(start, "try");
+  Add<testing::TCatchStandIn>(start, "catch");
+  Add<testing::TFinallyStandIn>(start, "finally");
+  Add<testing::TEndStandIn>(start, "end");
+  Add(start, "after");
+  Start();
+  Task().SetupForRunSelected(start, {block}, false);
+  auto pushed = project_->GetActionLists()->GetListByTargetID(start->GetTargetID());
+  // The four parts of the block, without the action after it.
+  EXPECT_EQ(std::dynamic_pointer_cast<TKWAction>(pushed->GetRootAction())->GetChildActionCount(), 4);
+}
+
 TEST_F(ProjectTask, ASelectionWithoutAListIsRefused) {
   Start();
   try {
@@ -129,6 +150,49 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Action List is nil in TDebuggerWorker.RunSelection");
   }
+}
+
+TEST_F(ProjectTask, AChosenListRunsInsteadOfTheStartList) {
+  Add(List("Default"), "default");
+  auto other = List("Other");
+  Add(other, "one");
+  Add(other, "two");
+  Start();
+  Task().SetupForRunActionList(other);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(ListNames(), TaskTexts{"Other"});
+  // The names are in the trace, so the list's own actions ran and not clones of them.
+  EXPECT_EQ(Executed(), (TaskTexts{"one", "two"}));
+  EXPECT_EQ(Count(TCoreBuildStartMessage::ID), 1u);
+  EXPECT_EQ(Count(TCoreBuildEndMessage::ID), 1u);
+}
+
+TEST_F(ProjectTask, SeveralListsRunInTheOrderGiven) {
+  Add(List("Default"), "default");
+  auto x = Step("x");
+  auto y = Step("y");
+  Start();
+  // The reverse of the order in the project, so the two orders cannot be confused.
+  Task().SetupForRunTargets({y, x});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(ListNames(), (TaskTexts{"y", "x"}));
+  EXPECT_EQ(Executed(), (TaskTexts{"y", "x"}));
+}
+
+TEST_F(ProjectTask, ARunFromAnActionLeavesOutTheActionsBeforeIt) {
+  auto start = List("Default");
+  Add(start, "a");
+  auto b = Add(start, "b");
+  Add(start, "c");
+  Start();
+  Task().SetupForRunFrom(start, b);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(ListNames(), TaskTexts{"Default"});
+  // The run goes on to the end of the list; it does not stop after the chosen action.
+  EXPECT_EQ(Executed(), (TaskTexts{"b", "c"}));
 }
 
 TEST_F(ProjectTask, ABreakpointOnTheStartActionStartsByStepping) {
@@ -150,6 +214,18 @@
   ASSERT_TRUE(PumpUntil([&] { return completed_ == 1; }));
 }
 
+TEST_F(ProjectTask, ABreakpointIsPassedWhileBreakpointsAreOff) {
+  auto first = Add(List("Default"), "first");
+  Add(List("Default"), "second");
+  first->CreateBreakPoint();
+  Start();
+  Task().SetEnableBreakPoints(false);
+  // A run that halted here would never complete, since no further command is sent.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(Executed(), (TaskTexts{"first", "second"}));
+}
+
 TEST_F(ProjectTask, ResetClearsTheSetUpAndTheErrorCounters) {
   Add(List("Default"), "only");
   Start();
@@ -160,5 +236,20 @@
   EXPECT_FALSE(Task().SetupDone());
 }
 
+TEST_F(ProjectTask, APlainSetUpReplacesAnEarlierStartAction) {
+  auto start = List("Default");
+  Add(start, "a");
+  auto b = Add(start, "b");
+  Start();
+  Task().SetupForRunFrom(start, b);
+  // No Reset in between: the second set-up itself has to drop the start action. If it were kept,
+  // only b would run.
+  Task().SetupForRun();
+  EXPECT_EQ(Task().GetStartMode(), TProjectStartMode::smRun);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(Executed(), (TaskTexts{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace quillon
